PlaceRect promises results clamped to the LONG range, but the rectangle tests do not check that. If an edge wrapped around near either end of the range, the suite would still pass. Please cover placements that reach the upper and lower limits exactly, that pass them on one or both axes, and one centred placement past the lower limit, so a wrapped coordinate fails a test.

The contract of PlaceRect has two parts: the inner rectangle moves by the outer rectangle's top-left corner, and the result is clamped to the LONG range. The existing loop compares whole rectangles from PlaceRect with EXPECT_EQ, which suits the first part well. The second part has no case. LONG is a 32-bit signed integer here, so an edge computed in 32 bits could wrap to the opposite sign, and the suite would not notice. PlaceRect is shared by layout, film strip and preview code, so a wrapped edge would probably show up there as a rectangle turned inside out.

I want a separate test for this instead of more rows among the halving cases, because its expected values only make sense relative to the limits. Two local constants, most and least, taken from std::numeric_limits<LONG>, keep the rows readable and tie them to the type instead of to a ten-digit literal. That requires the <limits> header. The table, the loop and the c.what message can follow the existing pattern, so a failure names its case in the same way.

Take an outer corner at (most - 50, most - 40) and an inner rectangle of 60 by 70 at the origin, with centre 0. The exact right edge is most + 10 and the exact bottom is most + 30, so both must come back as most, while left and top stay at the corner. At present no check fails if the right edge wraps to a large negative number; with the new row, EXPECT_EQ rejects it. At the other end, an outer corner at (least + 50, least + 40) with an inner left of -60 and top of -70 would give least - 10 and least - 30, and both must stop at least.

I read the clamping as applying to each edge separately, so a rectangle that crosses a limit gets smaller instead of being pushed back at full size. The contract's wording does not spell this out, so it still has to be checked against PlaceRect itself. Rows where a single edge crosses pin it down: the other three edges must keep their plain values. Rows that land exactly on a limit guard against a clamp that starts one pixel early. An inner rectangle that lies wholly past the upper limit collapses to a single point at that limit.

One row uses centre 1, because the centring shift can also carry an edge out of range. With an outer rectangle of 10 by 10 at the lowest corner and an inner one of 20 by 30, the shifts are 5 - 10 = -5 and 5 - 15 = -10. Left and top therefore stop at least, while right and bottom become least + 15 and least + 20. These expectations follow from the stated contract, so PlaceRect itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 
 // RECT has no comparison of its own. This and the print operator stand in the global namespace,
@@ -49,6 +50,37 @@
         EXPECT_EQ(PlaceRect(c.outer, c.inner, c.centre), c.expected) << c.what;
 }
 
+// Each edge is clamped on its own, so a rectangle that crosses a limit gets smaller and is not
+// pushed back: a right edge at most + 10 becomes most while the left edge stays where it is.
+TEST(RectFit, PlaceRectClampsEachEdgeToTheLongRange)
+{
+    constexpr LONG most = std::numeric_limits<LONG>::max();
+    constexpr LONG least = std::numeric_limits<LONG>::min();
+    const RECT high = {most - 50, most - 40, most, most};
+    const RECT low = {least + 50, least + 40, least + 150, least + 140};
+    const RectCase cases[] = {
+        {"ends on the upper limit", high, {0, 0, 50, 40}, 0, {most - 50, most - 40, most, most}},
+        {"right and bottom past the upper limit", high, {0, 0, 60, 70}, 0, {most - 50, most - 40, most, most}},
+        {"only right past the upper limit", {most - 50, 20, most, 220}, {0, 0, 60, 70}, 0, {most - 50, 20, most, 90}},
+        {"wholly past the upper limit", high, {60, 70, 80, 90}, 0, {most, most, most, most}},
+        {"starts on the lower limit", low, {-50, -40, 0, 0}, 0, {least, least, least + 50, least + 40}},
+        {"left and top past the lower limit", low, {-60, -70, 0, 0}, 0, {least, least, least + 50, least + 40}},
+        {"only top past the lower limit",
+         {10, least + 40, 110, least + 140},
+         {-60, -70, 0, 0},
+         0,
+         {-50, least, 10, least + 40}},
+        // The shifts are 5 - 10 = -5 across and 5 - 15 = -10 down.
+        {"centred past the lower limit",
+         {least, least, least + 10, least + 10},
+         {0, 0, 20, 30},
+         1,
+         {least, least, least + 15, least + 20}},
+    };
+    for (const RectCase& c : cases)
+        EXPECT_EQ(PlaceRect(c.outer, c.inner, c.centre), c.expected) << c.what;
+}
+
 // The larger of the two ratios decides: 400 x 100 in 100 x 50 has ratios 4 and 2, so it becomes
 // 100 x 25. Centred, its top is 25 - 12 = 13.
 TEST(RectFit, ScaleRectToFitKeepsTheAspectRatioBothWays)
